When a wss:// connection is refused over the server's certificate, the sentence handed to the caller says too little to act on. For a wrong host it repeats the host that was asked for, but not which hosts the certificate does name. For an untrusted chain it gives OpenSSL's reason, but not which certificate the check stopped at, who issued it or when it is valid. Please add these facts to both sentences, so that a misconfigured server or a missing authority can be recognised from the message. The present wording should stay as the beginning, and the kinds of failure must not change.

The certificate check already separates two outcomes. Either the chain has a fault, whose code goes into `verify->error`, or the chain passes and the server's own certificate does not name the host, which sets `verify->hostMismatch`. The handshake handler turns these into `ConnectFailure::Certificate` and `ConnectFailure::HostName`. The classification is right; what is thin is the sentence that goes with it, because an error code and a flag are all that survives from the callback.

Take a client that connects to wss://play.example and gets a certificate with the subject /CN=www.example that lists www.example and example.net. Today the sentence ends with "the server's certificate is not made for play.example". The reader knew the host already. The useful part, that the server presents the certificate of a different site, is known inside the callback and then lost.

The chain case has the same gap. For an expired certificate the sentence ends with "the server's certificate is not trusted (certificate has expired)". That wording suggests the server's own certificate, yet the fault can equally lie in an intermediate one, and the remedy differs. For a missing issuer, the name somebody needs in order to pick the right CA file is the issuer of the certificate where the check stopped, and the message does not contain it.

The facts have to be collected inside the verify callback. The `X509_STORE_CTX` is the object that knows the current certificate and its depth, and it serves the verification only. I could take a reference to the `X509` and format it later in the handler, but then the record would own an OpenSSL object and would still need the depth beside it. Plain strings in `Verify` are simpler: `stoppedAt` for a chain fault and `named` for a host mismatch. The callback and the handler already share that record, so its lifetime needs no new thought.

I also considered asking the TLS stream for the peer certificate after the handshake has failed. That would at best describe the server's own certificate, so it could not answer the question about an intermediate one. The callback is the place where the depth and the certificate belong together.

For a chain fault, `stoppedAt()` reads the current certificate and the error depth. Depth 0 is worded as the server's own certificate, and any other depth as a certificate that many steps above it. Then come the subject, the issuer and both ends of the validity period. I print the dates for every fault and not just for an expired certificate, since they also help to spot a client whose clock is wrong. They include hours and minutes in UTC, because a certificate that ran out this morning would look valid if only the day were shown.

With the new code, an expired server certificate gives the same beginning as before, up to "(certificate has expired)". It then continues with "; the check stopped at the server's own certificate: subject /CN=play.example, issuer /CN=Example CA, valid from 2024-01-01 00:00 to 2024-03-31 00:00 UTC". If the fault sits one level up, the words become "the certificate 1 above the server's" and the subject is that of the intermediate certificate.

For a host mismatch, `namedHosts()` gives the subject and the alternative names that can stand for a host, which are DNS names and IP addresses. In the example above the sentence now ends with "not made for play.example (its subject is /CN=www.example, and it lists the hosts www.example, example.net)". Other kinds of alternative name, such as mail addresses, do not identify a server here and are left out.

I show the subject even when there are alternative names. Old or home-made certificates often carry the host in the common name alone, and for an IP address OpenSSL does not consult the common name at all. A certificate with the subject /CN=10.0.0.5 and no alternative names is therefore refused for 10.0.0.5. A message saying that it names 10.0.0.5 would look like a contradiction, whereas "its subject is /CN=10.0.0.5, and it lists no hosts" points straight at the missing entry.

The text comes from the other side of the connection, so it needs some care before it goes into a sentence that may end up on one line of a log or a screen. `X509_NAME_oneline` escapes unprintable bytes itself and stops at the end of the 256-byte buffer. For DNS names, `hostText()` replaces everything outside printable ASCII with a question mark and cuts the text after 253 characters, the longest a DNS name can be. A shared certificate can list dozens of names, so the list stops after five and gives the number of the rest: seven hosts end in " and 2 more".

Some values can be absent. OpenSSL may report a fault without a current certificate; `stoppedAt()` then returns an empty string and the sentence reads exactly as it does today. An empty subject is printed as "(empty)". An address entry whose length is neither 4 nor 16 bytes, or a date that cannot be parsed, becomes a question mark. If the alternative names are missing or cannot be decoded, `X509_get_ext_d2i` returns null, the loop does not run, and the message says that no hosts are listed. The decoded list is owned by a `unique_ptr` with `GENERAL_NAMES_free`, so it is released on every path.

The decisions of the check stay where they are. The callback still returns false in both branches, the first fault still wins, and the new string is filled under the same condition as the error code, so the two always describe the same certificate. The host name check itself runs as before, and the description is built only after it has refused the certificate.

Callers receive the same `ConnectFailure` values, and the computer clients report `failureName(failure)`, so their words are unaffected. What a caller does notice is a longer sentence in these two cases. Both additions come after the complete present wording, so code that looks for that wording inside the sentence still finds it; a comparison with the entire sentence would not, and whether a test does that still has to be checked.

A test should run a local TLS server with certificates from a test authority. One case should use a certificate for another host and expect `HostName`, the old wording, and the listed DNS name and IP address. A second should use an expired server certificate and expect `Certificate` with the subject and the end date, and a third an expired intermediate, to pin down the depth. A certificate with seven names would cover the shortened list, and one without alternative names the "lists no hosts" ending.

@@ -9,13 +9,18 @@
 #include "net/WsClient.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace net {
 
@@ -85,6 +90,90 @@
 
 namespace {
 
+// The subject or the issuer of a certificate on one line: "/O=Example/CN=play.example". OpenSSL
+// escapes the unprintable bytes and cuts a name that does not fit.
+std::string nameText(const X509_NAME* name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return *text ? text : "(empty)";
+}
+
+// One end of a certificate's validity, in UTC: "2025-01-31 12:00".
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (!ASN1_TIME_to_tm(time, &utc)) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc));
+}
+
+// A DNS name out of a certificate. The server chose the bytes, so those that are not printable
+// ASCII become '?', and the text ends at the greatest length of a DNS name.
+std::string hostText(const ASN1_STRING* name) {
+    const unsigned char* data = ASN1_STRING_get0_data(name);
+    std::string text(data, data + ASN1_STRING_length(name));
+    if (text.size() > 253) text.resize(253);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+// An IP address out of a certificate, which holds its 4 or 16 bytes.
+std::string addressText(const ASN1_STRING* address) {
+    const unsigned char* data = ASN1_STRING_get0_data(address);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(address));
+    asio::ip::address_v4::bytes_type v4;
+    asio::ip::address_v6::bytes_type v6;
+    if (size == v4.size()) {
+        std::memcpy(v4.data(), data, size);
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+        std::memcpy(v6.data(), data, size);
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return "?";
+}
+
+// What a certificate names, for the message about a wrong host: its subject, where old
+// certificates put the host, and the first few of the hosts it lists.
+std::string namedHosts(X509* cert) {
+    constexpr std::size_t kShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> hosts;
+    // Without such a list the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) hosts.push_back(hostText(name->d.dNSName));
+        if (name->type == GEN_IPADD) hosts.push_back(addressText(name->d.iPAddress));
+    }
+    std::string out = "its subject is " + nameText(X509_get_subject_name(cert)) +
+                      ", and it lists " + (hosts.empty() ? "no hosts" : "the hosts ");
+    for (std::size_t i = 0; i < hosts.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + hosts[i];
+    if (hosts.size() > kShown) out += " and " + std::to_string(hosts.size() - kShown) + " more";
+    return out;
+}
+
+// The certificate at which the check of the chain stopped, as the end of a message; "" when
+// OpenSSL names none.
+std::string stoppedAt(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return "";
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    const std::string which = depth == 0
+                                  ? "the server's own certificate"
+                                  : "the certificate " + std::to_string(depth) +
+                                        " above the server's";
+    return "; the check stopped at " + which + ": subject " +
+           nameText(X509_get_subject_name(cert)) + ", issuer " +
+           nameText(X509_get_issuer_name(cert)) + ", valid from " +
+           timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert)) +
+           " UTC";
+}
+
 // "HOST:PORT" as the Host header spells it (an IPv6 address in brackets).
 std::string hostPort(const WsUrl& u) {
     // parseWsUrl() strips the brackets and lets a colon into a host only from the bracketed form,
@@ -100,6 +189,9 @@
     int error = X509_V_OK;  // the chain's first fault
     // Set only when the chain itself passed and the server's own certificate names another host.
     bool hostMismatch = false;
+    // Parts of the message, written during the check, while the certificates are at hand.
+    std::string stoppedAt;  // with `error`: the certificate that has the fault
+    std::string named;      // with `hostMismatch`: what the certificate names instead
 };
 
 WsClient::WsClient(asio::io_context& io, asio::ssl::context* tls)
@@ -198,13 +290,17 @@
             X509_STORE_CTX* store = ctx.native_handle();
             if (!preverified) {
                 // Keeps the first fault only; returning false then makes the handshake fail.
-                if (verify->error == X509_V_OK) verify->error = X509_STORE_CTX_get_error(store);
+                if (verify->error == X509_V_OK) {
+                    verify->error = X509_STORE_CTX_get_error(store);
+                    verify->stoppedAt = stoppedAt(store);
+                }
                 return false;
             }
             // The chain up to here is trusted; the server's own certificate must name the host.
             if (X509_STORE_CTX_get_error_depth(store) == 0 &&
                 !asio::ssl::host_name_verification(host)(true, ctx)) {
                 verify->hostMismatch = true;
+                verify->named = namedHosts(X509_STORE_CTX_get_current_cert(store));
                 return false;
             }
             return true;
@@ -218,11 +314,13 @@
             // running out, and is reported as Tls.
             if (verify_->hostMismatch)
                 return done(ConnectFailure::HostName,
-                            at + "the server's certificate is not made for " + u.host);
+                            at + "the server's certificate is not made for " + u.host + " (" +
+                                verify_->named + ")");
             if (verify_->error != X509_V_OK)
                 return done(ConnectFailure::Certificate,
                             at + "the server's certificate is not trusted (" +
-                                X509_verify_cert_error_string(verify_->error) + ")");
+                                X509_verify_cert_error_string(verify_->error) + ")" +
+                                verify_->stoppedAt);
             return done(ConnectFailure::Tls, at + "TLS handshake failed: " + ec.message());
         });
 }
